When a loopback helper cannot open, bind, listen on or connect a socket, or read back the port it got, the exception carries a fixed text such as "cannot listen on a loopback port". A failed test run then does not show which address or port was meant, or whether the port was taken or IPv6 is missing on the machine. These failures should name the loopback address, the port where one is known, and the system's reason, and should carry the system's error code. The wording may change, but code that catches `std::runtime_error` must keep working.

Five failures of system calls end in a `std::runtime_error` with a constant string: opening a socket, reading back a bound port, binding a refusing port, listening, and connecting. None of the five strings says whether 127.0.0.1 or ::1 was used, which port was asked for, or why the system refused. Except for the port when opening a socket, the code has all three facts at the moment the call fails and drops them.

This matters most for `listenOnLoopback`. The scripted server passes it an address and a port, so one call can fail because the port is taken and another because the machine has no usable IPv6 loopback. Both give "cannot listen on a loopback port" today. Whoever reads the test output has to reproduce the failure to tell a busy port from a missing address.

Take `listenOnLoopback(1, Loopback::V4, 8080)` while another process holds 8080. `bind` fails, `bindLoopback` returns 0, the socket is closed and the fixed text is thrown. With the new lines the same call throws "cannot listen on 127.0.0.1:8080", normally followed by a colon and the system's text, which is "Address already in use" on Linux. For `listenOnLoopback(1, Loopback::V6)` where ::1 cannot be bound, the present text is identical to the first case. The new one begins "cannot listen on a free port of ::1" and goes on with a different reason.

I throw `std::system_error` instead of gluing the reason into a string by hand. It derives from `std::runtime_error`, so existing handlers still match, and it adds the reason to `what()` itself. It also carries a `code()`, so a test can ask for `std::errc::address_in_use` without comparing texts that vary between systems and languages.

The socket header already has `sockets::lastFailure()`, but it sorts errors into `Pending`, `Interrupted` and `Other`. A taken port and an unavailable address would both come out as `Other`, which is the very distinction I want to report. So I read the raw number, from `WSAGetLastError` on Windows and from `errno` elsewhere, in one small helper that keeps the platform split in a single place. `std::system_category()` is the category that fits both kinds of number.

The order of calls is the delicate part. `refusingLoopbackPort` and `listenOnLoopback` both close the socket before they throw, and closing may overwrite the last error. The number therefore has to be read before `closeSocket`. I also store it in a local variable before building the message, because C++ does not fix the order in which function arguments are evaluated, and building a string can allocate memory and disturb `errno`. In `refusingLoopbackPort` this means reading the number on success too, where it means nothing, but it is used only when `port` is 0.

Port 0 needs its own wording. It is a request for any free port, so "127.0.0.1:0" would look like a real endpoint that nobody asked for. The helper that names an endpoint says "a free port of 127.0.0.1" or "a free port of ::1" in that case, and writes IPv6 with brackets when a number follows, as in "[::1]:8080". If `bind` succeeds and `listen` then fails, `bound` holds the real number, so the message uses it and falls back to the requested `port` only when `bound` is 0.

`openOn` does not know a port, so its message names only the address. The reason there depends on `sockets::openTcp` leaving the last error untouched when it returns `kNoSocket`. That is probably so when the socket call itself fails, which is the case for an unsupported address family, but it still has to be checked for any later step inside that function that might fail and close the socket again.

The zero that `bindLoopback` returns for a failed bind has to stay. `RefusingLoopbackPort` promises that `held()` is false when its port was taken, so throwing from inside `bindLoopback` would turn an expected answer into an exception. The callers that treat 0 as an error are the right ones to read the error number. In the successful case each function still returns the same handle or port as before, so the servers and benchmarks that call `listenOnLoopback` have nothing to adapt.

A test can pin this down without a fixed port number. It opens one listener on a free port, asks `listenOnLoopback` for that same port again, and expects a `std::system_error` whose `code()` equals `std::errc::address_in_use` and whose `what()` contains "127.0.0.1:" followed by the number. A second check can connect with `connectToLoopback` to a port from `refusingLoopbackPort()` and expect `std::errc::connection_refused` with that port in the text. Both should compare the code and the endpoint but leave the system's own wording alone.

@@ -10,9 +10,36 @@
 #include "http/socket_address.h"
 #include "platform/socket_api.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The system's number for why the last socket call of this thread failed. To be read before any
+// other call, closeSocket included, since that may overwrite it.
+int lastSocketError() {
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// "127.0.0.1:8080" or "[::1]:8080" for messages; port 0 has no number yet and reads
+// "a free port of 127.0.0.1".
+std::string endpointName(Loopback address, std::uint16_t port) {
+    const bool v4 = address == Loopback::V4;
+    if (port == 0) return v4 ? "a free port of 127.0.0.1" : "a free port of ::1";
+    return (v4 ? "127.0.0.1:" : "[::1]:") + std::to_string(port);
+}
+
+// What a failed socket call throws: `what` with the system's reason for `error`. It is a
+// std::runtime_error too, and its code() lets a test tell a taken port from a missing address.
+std::system_error socketError(int error, const std::string& what) {
+    return std::system_error(error, std::system_category(), what);
+}
 
 SocketAddress loopback(Loopback address, std::uint16_t port) {
     // The V4 branch sets no family and the V6 branch sets one byte, so both count on a new
@@ -33,15 +60,21 @@
     SocketAddress bound = loopback(address, port);
     // 0 can stand for failure because a bound TCP socket never has port 0.
     if (::bind(socket, bound.get(), bound.size) != 0) return 0;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound.storage), &bound.size) != 0)
-        throw std::runtime_error("cannot read a bound loopback port");
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound.storage), &bound.size) != 0) {
+        const int error = lastSocketError();
+        throw socketError(error, "cannot read back " + endpointName(address, port));
+    }
     return ntohs(address == Loopback::V4 ? reinterpret_cast<const sockaddr_in*>(bound.get())->sin_port
                                          : reinterpret_cast<const sockaddr_in6*>(bound.get())->sin6_port);
 }
 
 SocketHandle openOn(Loopback address, bool nonBlocking) {
     const SocketHandle socket = sockets::openTcp(address == Loopback::V4 ? AF_INET : AF_INET6, nonBlocking);
-    if (socket == kNoSocket) throw std::runtime_error("cannot open a socket");
+    if (socket == kNoSocket) {
+        const int error = lastSocketError();
+        throw socketError(error, address == Loopback::V4 ? "cannot open a socket for 127.0.0.1"
+                                                         : "cannot open a socket for ::1");
+    }
     return socket;
 }
 
@@ -64,8 +97,9 @@
 std::uint16_t refusingLoopbackPort(Loopback address) {
     const SocketHandle socket = openOn(address, false);
     const std::uint16_t port = bindLoopback(socket, address);
+    const int error = lastSocketError(); // of use only when port is 0
     sockets::closeSocket(socket); // bound but never listening: the port is free and refuses
-    if (port == 0) throw std::runtime_error("cannot bind a loopback port");
+    if (port == 0) throw socketError(error, "cannot bind " + endpointName(address, port));
     return port;
 }
 
@@ -86,15 +120,20 @@
     const SocketHandle socket = openOn(address, false);
     const std::uint16_t bound = bindLoopback(socket, address, port);
     if (bound == 0 || ::listen(socket, backlog) != 0) {
+        const int error = lastSocketError();
         sockets::closeSocket(socket);
-        throw std::runtime_error("cannot listen on a loopback port");
+        // When only the listen failed, the port has its real number by now.
+        throw socketError(error, "cannot listen on " + endpointName(address, bound == 0 ? port : bound));
     }
     return {socket, bound};
 }
 
 SocketHandle connectToLoopback(std::uint16_t port) {
     const SocketHandle socket = openOn(Loopback::V4, false);
-    if (!connectTo(socket, Loopback::V4, port)) throw std::runtime_error("cannot connect on loopback");
+    if (!connectTo(socket, Loopback::V4, port)) {
+        const int error = lastSocketError();
+        throw socketError(error, "cannot connect to " + endpointName(Loopback::V4, port));
+    }
     return socket;
 }
 
